The remark "账户已存在!" beside the login telephone is unreliable. On the signed-in account's own page it can flag that account's own number. If the user list arrives after a number has been entered, a taken number gets no remark until the field changes again. A listed user without a telephone makes an empty field count as taken, and a dealer account that was just created is not recognised as taken when its number is entered again. The remark should be right in these cases, because people rely on it before saving.

The remark depends on three things: the text in the telephone field, the list in m_telephones and, for the signed-in account, the mode of the form. The present phoneChange looks only at the first two, with a plain m_telephones.contains(text). It also judges only at the moment it is called, and that is probably just when the text of the field changes. When the list or the mode changes afterwards, the remark keeps the answer it gave earlier.

The own-account case is the most visible one. loadAllUserDone collects the telephone of every user the server names, and the signed-in account is probably among them. Suppose the stored telephone is 5550 and the list holds 5550 and 5561. If the list is there before loadData fills the field, phoneChange gets 5550, contains returns true, and the page tells the user that their own locked number already exists. With the new condition the text is still found in the list, but the mode is OwnAccount and the text equals the stored telephone, so no remark appears. The number 5561 would still be flagged in that mode, since it belongs to somebody else.

I compare with the stored telephone and do not silence the remark for the whole OwnAccount mode. phoneChange is a public slot that takes any text, and a number belonging to another user should get the same answer as today. The setting telephone is the value that loadData puts into the field, so the two texts match exactly. The small helper tests the mode first, and phoneChange calls it only when the list already contains the text, so ordinary typing does not read the settings store more often.

The mode itself creates an ordering problem. loadData sets m_mode to OwnAccount only after the telephone field is disabled, and therefore after the field is filled, so a check triggered by filling still sees the previous mode. I could set the mode earlier, but that is not sufficient: if the field already holds the same number, setting it again changes no text and triggers no check. An explicit phoneChange call directly after the mode is set covers both situations. No event handling takes place between those steps, so a remark that comes up for a moment is never painted.

setMode needs the same call at its end. Take a form that shows the own number 5550 and is switched to NewClient with that text still in the field. The number is now a real clash, because a new dealer account would reuse it. Under the present lines the remark stays as it was before the switch; under the new lines it is worked out again for the new mode. The call reads the field and changes none of its text.

The late list is the mirror case. If someone enters 5561 before the answer arrives, phoneChange runs against an empty list and finds nothing. loadAllUserDone then fills m_telephones and returns, and the taken number stays unmarked until the next change of the text. One phoneChange call with the current text at the end of loadAllUserDone closes that gap. An unreadable answer still returns earlier, so the old list and the old remark both stay.

That extra call makes another flaw matter more. A user entry without a telephone gives an empty string, and the present loop appends it. Clearing the field then reports the empty text as taken, and with the check on arrival a blank form would show the remark as soon as the list came in. For a list with 5550 and one user who has no telephone, the present lines store two entries and the new lines store one. Dropping the empty entry while the list is read is better than testing for empty text in phoneChange, because m_telephones then holds real numbers only.

The last gap is a dealer account created from this form. Once the server accepts 5577, that number is taken, but m_telephones still holds what the server sent earlier, so entering 5577 again gives no remark. accountSaved can add sent.telephone itself in NewClient mode. Asking the server for all users again would also work, but it costs another request for a value the form already knows. I use the sent value because the field may have changed by the time the answer comes.

I do not run the check right after that append. The field probably still shows 5577, and an "already exists" remark next to the success of creating that very account would read like a failure. The next change of the text or the next setMode call judges it normally. Designer mode also stays as it is, since the form has no separate record of which telephone that account had before.

A test should deliver the list both before and after loadData and find no remark for the own number, with 5561 still flagged. It should also enter a taken number before the list arrives, clear the field with a telephone-less user in the list, and enter a created number a second time. Nothing changes in the requests that are sent or in the public interface. The visible difference is when the remark appears.

@@ -71,6 +71,15 @@
 {
     VNetwork *network = VNetwork::getInstance(endpoint);
     return network ? network->runCmd(command, false) : QString();
+}
+
+// Whether the telephone is the signed-in account's own while that account is the one being edited.
+// The server's list of users names this account too, so there its telephone is no clash with
+// another user. In the other modes it is a clash like any other.
+bool accountIsOwnTelephone(int mode, const QString &telephone)
+{
+    return mode == ClientEditDlg::OwnAccount
+            && telephone == VSetting().text(QStringLiteral("telephone"));
 }
 
 } // namespace
@@ -277,8 +286,15 @@
     // Starts over rather than adding, so a telephone that has gone from the server's list is no
     // longer reported; an empty list that parses also lands here.
     m_telephones.clear();
-    for (const QVariant &user : value.toList())
-        m_telephones.append(user.toMap().value(QStringLiteral("telephone")).toString());
+    for (const QVariant &user : value.toList()) {
+        const QString telephone = user.toMap().value(QStringLiteral("telephone")).toString();
+        // a user without a telephone takes none: an empty entry would match the empty field
+        if (!telephone.isEmpty())
+            m_telephones.append(telephone);
+    }
+    // The field may have been filled while the list was on its way, and was then compared with the
+    // list before this one.
+    phoneChange(m_letPhone->text());
 }
 
 // Sets up the OwnAccount mode by itself, without setMode: it fills the fields from the stored
@@ -303,6 +319,9 @@
     m_letPassword->setEnabled(false);
     m_btnReset->setText(tr("修改密码"));
     m_mode = OwnAccount;
+    // The field was filled under the mode before this one, and a text it already held sends no
+    // change at all, so the remark is worked out again here.
+    phoneChange(m_letPhone->text());
 
     for (QWidget *w : {static_cast<QWidget *>(m_lblCity), static_cast<QWidget *>(m_cityChoose),
                        static_cast<QWidget *>(m_lblBrand), static_cast<QWidget *>(m_cbxBrand),
@@ -326,6 +345,8 @@
     m_cbxBrand->setVisible(newClient);
     m_lblClientGrade->setVisible(newClient);
     m_cbxClientGrade->setVisible(newClient);
+    // the same telephone can be fine in one mode and taken in another
+    phoneChange(m_letPhone->text());
 }
 
 void ClientEditDlg::setBrands(const QStringList &brands)
@@ -362,10 +383,14 @@
 }
 
 // Compares the whole text, so with 5550 in the list typing 555 shows nothing and the fourth figure
-// brings up the remark. The next change that matches nothing hides it again.
+// brings up the remark. The next change that matches nothing hides it again. The signed-in
+// account's own telephone is in the list as well, but gets no remark while that account is edited.
+// The answer depends on the list and the mode too, so whatever changes one of them calls this
+// again with the text of the field.
 void ClientEditDlg::phoneChange(const QString &text)
 {
-    if (m_telephones.contains(text)) {
+    const bool taken = m_telephones.contains(text) && !accountIsOwnTelephone(m_mode, text);
+    if (taken) {
         m_lblPhone->setText(tr("账户已存在!"));
         m_lblPhone->show();
     } else {
@@ -575,6 +600,11 @@
     lists->loadAllClient();
     // The old link was cut above, so one load gives one sReload however many saves came before.
     connect(lists, &PublicFunc::sLoadAllClientOk, this, &ClientEditDlg::sReload, Qt::UniqueConnection);
+    // The account just made holds its telephone from now on, which the list loaded earlier does not
+    // know. The remark is not worked out here: the field may still show this very telephone, and
+    // the remark would look like a failure beside the success.
+    if (sent.mode == NewClient && !m_telephones.contains(sent.telephone))
+        m_telephones.append(sent.telephone);
     emit sChangeName(sent.name);
     if (sent.mode == OwnAccount)
         storeOwnAccount(sent);
